The repository tests say little about deleting a committed file, although that is an everyday change. The only deletion that the status test expects is d.txt, which was never committed. The staging test only edits a.txt, and the discard test only restores a file that is still on disk. Please cover a deleted tracked file: how a staged deletion is reported and counted, that it can be staged, unstaged and committed by its path, and that discarding brings the file back without touching a similarly named one. Mistakes here would hide or lose a user's work.

The status test builds a mixed work tree and compares the three lists with exact entries. The staged list today holds an "M", an "A" and an "R", and the only "D" is d.txt in the unstaged list, a file that was added to the index and then removed from disk. A file that exists in HEAD and is gone from the index is a different state, because its letter stands in the index column. If status dropped that entry or put it in the unstaged list, the present expectations would still hold.

The staging test has a similar gap. It changes a.txt to "changed", stages it, unstages it and expects " M a.txt" beside the untracked b.txt. The file is on disk all the time. A deletion is the case where the path given to git::stage names nothing on disk, so an implementation that looked for the file first would fail there and pass here. The discard test also overwrites a[1].txt before restoring it, so it never shows that a missing file is created again.

For status I use c.txt, which is already committed in the work repository, and remove it with plain git rm. A new file would need a commit of its own, and that would move the ahead count, which the test expects to be 2. The removal has to come after old.txt is committed, since commit_file commits the whole index and would otherwise include the deletion. The comment above that line speaks of ahead 1, while c.txt and old.txt make two commits of our own, so I correct it to 2 while I name the new state there.

With c.txt removed, the staged list becomes a.txt "M", c.txt "D", d.txt "A" and new name.txt "R", in path order. The unstaged list stays as it is, which also pins that a staged deletion is not listed twice. The summary goes from 3 staged and a total of 6 to 4 staged and a total of 7, and five files are involved instead of four. Git looks for renames between deleted and added files, so the contents matter: c.txt holds "c" and d.txt holds "d", which have nothing in common, and c.txt therefore remains a plain deletion.

In the staging test I continue from the state " M a.txt" and delete a.txt from disk. After git::stage the porcelain output must be "D  a.txt" followed by "?? b.txt", and after git::unstage it must be " D a.txt" followed by the same untracked line. The two differ only in the column, which is why the comparison uses the whole untrimmed text. I also check that a.txt is still absent, because unstaging must change the index and not write the file back.

Then I stage the deletion again and commit it through git::commit. The returned hash is compared with rev-parse HEAD, and git diff --name-status between the parent and HEAD must give exactly "D", a tab and a.txt. I use a new variable for this hash instead of assigning to an existing string, because assigning a Json to a std::string can be ambiguous, whereas initialising one from it is fine. The tree is empty after this commit, but git accepts that, since the commit does change something.

For discard I remove a[1].txt right after it has been restored once, and call git::discard with the same path. The pattern danger is the same as before: read as a pattern, a[1].txt also matches a1.txt, whose content is "one changed". So the test reads both files again, and the final porcelain output must be just " M a1.txt". I leave a1.txt on disk with its edit because the checks further down probably rely on it being there.

I do not add a discard of a deletion that is already staged. Its result depends on whether the file is restored from the index or from HEAD, and that would still have to be checked in the implementation. The new expectations rest on git's documented behaviour for a path that is in the index or in HEAD, and on the letters and columns that these tests already use. They stay in the existing tests because the repositories there are already in the right state, so separate tests would mostly repeat the set-up.

@@ -75,8 +75,11 @@
   commit_file(work, "c.txt", "c\n", "ours");
   git_ok(work, {"fetch", "-q"});
 
-  // MM, AD, a staged rename and an untracked file, with ahead 1 and behind 1.
+  // MM, AD, a staged deletion, a staged rename and an untracked file, with ahead 2 and behind 1.
   commit_file(work, "old.txt", "rename me\n", "to rename");
+  // c.txt is in HEAD but neither in the index nor on disk. Its content has nothing in common with
+  // that of d.txt below, so git does not take the two for a rename.
+  git_ok(work, {"rm", "-q", "c.txt"});
   // a.txt is staged as "two" and then becomes "three" on disk, so it differs both between HEAD and
   // index and between index and work tree.
   write_file(work / "a.txt", "two\n");
@@ -97,22 +100,23 @@
   EXPECT_EQ(st["ahead"], 2);
   EXPECT_EQ(st["behind"], 1);
   // A rename is one entry under its new name; old.txt does not appear.
-  EXPECT_EQ(st["staged"],
-            Json::array({entry("a.txt", "M"), entry("d.txt", "A"), entry("new name.txt", "R")}));
+  EXPECT_EQ(st["staged"], Json::array({entry("a.txt", "M"), entry("c.txt", "D"),
+                                       entry("d.txt", "A"), entry("new name.txt", "R")}));
+  // The deletion of c.txt is staged in full, so only that of d.txt is listed here.
   EXPECT_EQ(st["unstaged"], Json::array({entry("a.txt", "M"), entry("d.txt", "D")}));
   // The name must come back as plain UTF-8, not in the quoted octal form git prints by default.
   EXPECT_EQ(st["untracked"], Json::array({entry("新.txt", "?")}));
   Json sum = ok(git::summary(work.string()));
-  // The total adds the three lists, 3 + 2 + 1 = 6, so a.txt and d.txt count twice although only
-  // four files are involved.
+  // The total adds the three lists, 4 + 2 + 1 = 7, so a.txt and d.txt count twice although only
+  // five files are involved.
   EXPECT_EQ(sum, Json({{"branch", "main"},
                        {"upstream", "origin/main"},
                        {"ahead", 2},
                        {"behind", 1},
-                       {"staged", 3},
+                       {"staged", 4},
                        {"unstaged", 2},
                        {"untracked", 1},
-                       {"total", 6}}));
+                       {"total", 7}}));
 
   // The upstream disappears from the remote: "gone", no counts.
   git_ok(work, {"stash", "-q", "-u"});
@@ -178,6 +182,21 @@
   // disk, so a.txt stays tracked and shows as " M".
   EXPECT_TRUE(ok(git::unstage(repo.string(), {"a.txt"})).is_null());
   EXPECT_EQ(porcelain(repo), " M a.txt\n?? b.txt\n");
+
+  // A deletion is staged by its path as well, although nothing on disk has that name any more.
+  fs::remove(repo / "a.txt");
+  EXPECT_TRUE(ok(git::stage(repo.string(), {"a.txt"})).is_null());
+  EXPECT_EQ(porcelain(repo), "D  a.txt\n?? b.txt\n");
+  // Unstaging brings back the index entry only: the deletion moves to the work tree column and
+  // the file is not written again.
+  EXPECT_TRUE(ok(git::unstage(repo.string(), {"a.txt"})).is_null());
+  EXPECT_EQ(porcelain(repo), " D a.txt\n?? b.txt\n");
+  EXPECT_FALSE(fs::exists(repo / "a.txt"));
+  EXPECT_TRUE(ok(git::stage(repo.string(), {"a.txt"})).is_null());
+  std::string removal = ok(git::commit(repo.string(), "remove a"));
+  EXPECT_EQ(removal, trimmed(git_ok(repo, {"rev-parse", "HEAD"})));
+  EXPECT_EQ(git_ok(repo, {"diff", "--name-status", "HEAD~1", "HEAD"}), "D\ta.txt\n");
+
   // An empty list starts no git at all: not even a missing folder is noticed.
   EXPECT_TRUE(ok(git::stage((root_ / "missing").string(), {})).is_null());
   EXPECT_TRUE(ok(git::unstage((root_ / "missing").string(), {})).is_null());
@@ -223,6 +242,12 @@
   EXPECT_TRUE(ok(git::discard(repo.string(), {"a[1].txt"}, false)).is_null());
   EXPECT_EQ(read_file(repo / "a[1].txt"), "bracket\n");
   EXPECT_EQ(read_file(repo / "a1.txt"), "one changed\n");
+  // A deleted file comes back the same way, and the edit in a1.txt has to survive that too.
+  fs::remove(repo / "a[1].txt");
+  EXPECT_TRUE(ok(git::discard(repo.string(), {"a[1].txt"}, false)).is_null());
+  EXPECT_EQ(read_file(repo / "a[1].txt"), "bracket\n");
+  EXPECT_EQ(read_file(repo / "a1.txt"), "one changed\n");
+  EXPECT_EQ(porcelain(repo), " M a1.txt\n");
 
   // Untracked: removed, directories too; what git leaves is reported in the given order.
   write_file(repo / "new[1].txt", "n\n");
